The stop latency benchmark prints each job's median and largest latency but not how long after the job's start the slowest stop was requested. Show that moment beside the largest latency, so that a slow stop can be traced to the preparation or the columns.

The nested loops in `main` call `StopOnce` once for each `after` in `kStopAfterMs`, in every repeat, and push only `s.LatencyMs` into `latencies`. The vector is then sorted, and `max` is its last element. By that point the link between a latency and the moment of its stop is gone, so the row can say how slow the worst stop was but not when it came. That matters because, as the opening comment says, a stop may fall during the preparation or among the columns, and those are different places to look for a missing check of the stop flag.

I keep the maximum while the samples arrive, together with the `after` value that produced it, and print that value as a fifth column. Storing pairs in `latencies` would also work, but then the sort and the median would have to handle a pair for the sake of one value. A row per moment would give more detail, but it would multiply the table and leave few samples behind each median. One column at the end leaves the existing figures where they are.

Suppose one repeat gives 12, 30, 48, 21 and 9 ms for stops at 0, 3, 15, 40 and 90 ms. The present row shows 5 stops, a median of 21.0 and a maximum of 48.0; the new row shows the same figures followed by 15. If every run has `FinishedFirst` set, `latencies` stays empty and the row shows 0, 0.0 and 0.0. A moment of 0 there would look like a real stop at the start, so the new column holds a text that begins as "-" and is replaced only by a timed sample.

Starting `max` at 0 is safe provided that a sample without `FinishedFirst` has a positive latency, which should follow from how `StopOnce` compares the two times. With equal maxima the earlier sample keeps its moment. `worst` still takes the same per-job maximum, so the figure it collects does not change. The opening comment lists what is printed, so it has to mention the moment too. The timings vary from run to run, so a check should pin down only that the new column holds one of the moments used, or "-" when the stop count is 0.

@@ -2,7 +2,8 @@
 // window and orvane-cli) runs on its own thread over 60-second 48000 Hz recordings, the stop flag is
 // raised a given time after the job started (during the preparation or among the columns), and the
 // time from the stop to the job's return is taken. Each job is stopped at several moments, each moment
-// several times; the largest and the median latency per job are printed, with the load average.
+// several times; the largest and the median latency per job are printed, with the moment of the stop
+// that took longest (in ms after the job's start) and the load average.
 //
 //   bench_render_stop_latency [REPEATS]      (default 5)
 //
@@ -82,22 +83,29 @@
     const SignalStore stereo = bench::MakeRecording(2);
     std::printf("stops 0 to 90 ms after the start, %d times each; load average before: %s\n", repeats,
                 LoadAverage().c_str());
-    std::printf("%-36s %8s %10s %10s\n", "job", "stops", "median ms", "max ms");
+    std::printf("%-36s %8s %10s %10s %12s\n", "job", "stops", "median ms", "max ms", "max stop at");
     double worst = 0;
     for (const Job& job : kJobs) {
         std::vector<double> latencies;
+        double max = 0;
+        // The moment of the stop that took longest; "-" when every run finished before its stop.
+        std::string maxAfter = "-";
         for (int r = 0; r < repeats; ++r) {
             for (const int after : kStopAfterMs) {
                 const Sample s = StopOnce(job.Channels == 2 ? stereo : mono, job.Settings, after);
                 if (s.FinishedFirst) continue;
                 latencies.push_back(s.LatencyMs);
+                if (s.LatencyMs > max) {
+                    max = s.LatencyMs;
+                    maxAfter = std::to_string(after);
+                }
             }
         }
         std::sort(latencies.begin(), latencies.end());
         const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-        const double max = latencies.empty() ? 0 : latencies.back();
         worst = std::max(worst, max);
-        std::printf("%-36s %8zu %10.1f %10.1f\n", job.Name, latencies.size(), median, max);
+        std::printf("%-36s %8zu %10.1f %10.1f %12s\n", job.Name, latencies.size(), median, max,
+                    maxAfter.c_str());
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
